When an ECU refuses a request, the user should learn that it refused and why. Today a refusal that gets as far as the payload decoder is reported as a malformed reply, which wrongly suggests a damaged answer. Refusals about the diagnostic session, engine state, temperature, vehicle speed or voltage also get no specific wording. Report the former as refusals and describe the latter in words.

In `parse`, the check for a `7F SID NRC` answer sits inside the `!match` branch. Data that passes the signature comparison goes to `parsePayload`, and if that returns false the status is always `READ_MALFORMED` with "malformed reply". A subclass with an empty signature accepts any data, so a refusal reaches its `parsePayload` before anything has looked at the first byte. Even when the decoder correctly rejects those bytes, the reason the ECU gave is lost. `READ_MALFORMED` means that an answer could not be decoded, whereas here the ECU answered clearly.

The simplest cure is to let both failures share one classification. I compute `decoded` as `match && parsePayload(ecuId, data)`, return early with `READ_OK` on success, and test for the negative response afterwards. The short-circuit keeps a mismatched message away from `parsePayload`, as now. Testing for `0x7F` before calling the decoder would also work, but it would take the decision away from a subclass that accepts arbitrary bytes and may legitimately handle such data. Checking only after a failure leaves every successful decode alone. The "Signature mismatch" log record stays tied to `!match`, because it would be untrue for a payload that the decoder rejected.

Take `7F 01 22` with an empty signature and a `parsePayload` that returns false. The present lines store `READ_MALFORMED` and "malformed reply". The new lines store `READ_NEGATIVE` and "negative response: conditions not correct (NRC 22)". In both cases `parse` returns false. An answer of just `7F 01` is still malformed, because it carries no code to report and the size check also protects `data[2]`.

The second half of the problem is the wording in `negativeResponseText`. A code such as `0x83` falls through to `default` and gets no words of its own, although a user who is told that the engine is running knows what to change. I add the codes for the active session, engine speed and state, run time, temperature, vehicle speed and voltage. For `7F 04 83`, the text now contains "engine is running (NRC 83)". I leave `0x80` out because its meaning probably differs between protocols, and this function receives only the code. The trouble code model searches the status reason for the result of this same function, so both sides of that comparison change together.

A test should use a small subclass with an empty signature and a decoder that can be told to fail. It should pin the state and reason for `7F 01 22`, the malformed result for `7F 01`, and `READ_OK` when the decoder accepts the bytes. A subclass with a real signature should show that a mismatch still never calls the decoder. A few of the new codes should be checked for their exact text, together with an unlisted one that keeps the general wording.

@@ -48,22 +48,20 @@
             }
         }
     }
-    if (!match) {
-        // 7F SID NRC: the ECU refused; its words, never a decoded value.
-        if (data.size() >= 3 && data[0] == 0x7F) {
-            setReadStatus(ecuId, READ_NEGATIVE, "negative response: " + negativeResponseText(data[2]));
-        } else {
-            setReadStatus(ecuId, READ_MALFORMED, "malformed reply");
-        }
-        OBD_ERROR << "Signature mismatch";
-        return false;
+    const bool decoded = match && parsePayload(ecuId, data);
+    if (decoded) {
+        setReadStatus(ecuId, READ_OK, std::string());
+        return true;
     }
-    const bool decoded = parsePayload(ecuId, data);
-    if (decoded)
-        setReadStatus(ecuId, READ_OK, std::string());
+    // 7F SID NRC: the ECU refused; its words, never a decoded value. With an empty signature
+    // such an answer gets as far as parsePayload, so both failures are sorted here.
+    if (data.size() >= 3 && data[0] == 0x7F)
+        setReadStatus(ecuId, READ_NEGATIVE, "negative response: " + negativeResponseText(data[2]));
     else
         setReadStatus(ecuId, READ_MALFORMED, "malformed reply");
-    return decoded;
+    if (!match)
+        OBD_ERROR << "Signature mismatch";
+    return false;
 }
 
 void ObdParameter::beginExchange()
@@ -124,6 +122,19 @@
     case 0x31: words = "request out of range"; break;
     case 0x33: words = "security access denied"; break;
     case 0x78: words = "response pending"; break;
+    case 0x7E: words = "sub-function not supported in active session"; break;
+    case 0x7F: words = "service not supported in active session"; break;
+    case 0x81: words = "engine speed too high"; break;
+    case 0x82: words = "engine speed too low"; break;
+    case 0x83: words = "engine is running"; break;
+    case 0x84: words = "engine is not running"; break;
+    case 0x85: words = "engine run time too low"; break;
+    case 0x86: words = "temperature too high"; break;
+    case 0x87: words = "temperature too low"; break;
+    case 0x88: words = "vehicle speed too high"; break;
+    case 0x89: words = "vehicle speed too low"; break;
+    case 0x92: words = "voltage too high"; break;
+    case 0x93: words = "voltage too low"; break;
     default: break;
     }
     char code[16];
